The package tests do the same slow work more than once. When a test asks for a second Debian package in a folder where the packages have already been built, cpack runs all over again, although a single run writes them all. The tests of the two packages' control data also start dpkg-deb anew for each field they check on the package under test. Please have such a folder built only once, and have those fields read in one go per package. Every present check must stay as strict as it is today.

buildPackage runs cpack with the DEB generator unconditionally, and only afterwards works out the file name of the package the caller wants. Its own comment says that it builds the packages, in the plural, into dir, so the package argument only chooses which name is returned. A second call with the same dir therefore repeats the staging, the dependency scan and the compression of both packages, just to return a name whose file is already there. The apt test does this when it asks for python3-pat2d in the folder it already uses for pat2d.

The second cost is in the checks of the control fields. The test of the pat2d package loops over five name and value pairs and starts a shell and a dpkg-deb for each, then one more for Depends and one more for Description. That is seven runs that each open the same archive and parse the same control file. The test of the python3-pat2d package does the same three times, for Package, Section and Depends. A single run costs little next to cpack, but the repetition buys nothing.

For the build, I compute the name first and return it at once when that file is already in dir. The alternative is to keep one set of packages for the whole process, in a static folder. I prefer not to do that: each test has its own TempDir, which keeps the tests independent, and if the test runner starts each case in a process of its own, as it probably does, a static folder saves nothing. Checking dir itself helps exactly where the repetition occurs and needs no shared state.

The early return must not hide a failed build. When cpack fails, the first call records the failure and returns an empty string, which the callers treat as fatal with ASSERT_NE. When the first run succeeds but does not write the second package, the file is not found, cpack runs again, and the existing expectation on the file fails as it does now. The check looks for the exact versioned name in a fresh temporary folder, so a stale package from elsewhere cannot satisfy it.

For the fields, I name all of them in one dpkg-deb -f call. With one field dpkg-deb prints the bare value, and with several it prints each as a name, a colon, a space and the value, so a small parser is needed. Calling it with no field names would also give everything, but that prints the control file as it was written, while named fields go through dpkg's own formatting. Naming them keeps the values the same as today's, which matters for the check on "python3 (>= 3." with its exact spacing.

Take Section of python3-pat2d. Today the output is "python\n" and is compared with "python\n". With the combined call the line reads "Section: python", the parser stores "python", and that is compared with "python". Description shows the other case: its first line begins with "Hopfield network", and the lines after it begin with a space. The parser appends each of those with its newline and its leading space, so the check that "Hopfield network" stands at position 0 and the check that "\n " occurs both keep their meaning.

A line that begins with a space must count as a continuation even when it contains a colon and a space, because a long description may well hold one, so that test comes first. A line without the separator is also appended, which avoids taking a substring past its end. A field that the package lacks gets no entry, and looking it up gives an empty string, so the comparison fails just as it does on empty output today.

No separate test is needed, since the existing cases exercise both helpers and keep all their expectations. The one thing I add is an expectation that the dpkg-deb run exits with 0, with its standard error as the message, because several checks now depend on that one run and a broken archive should say so directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -144,13 +145,38 @@
     }
 }
 
-// Builds the Debian packages into dir; returns the file name of package
-// (pat2d or python3-pat2d), or "" after a failure has been recorded.
+// The control fields names (two or more, apart by spaces) of the package deb
+// in dir, read with one run of dpkg-deb: each value with its continuation
+// lines, without the last line's end. A field the package lacks has no entry.
+std::map<std::string, std::string> controlFields(const TempDir& dir, const std::string& deb,
+                                                 const std::string& names) {
+    const Shell control = shell(dir, "dpkg-deb -f " + deb + " " + names);
+    EXPECT_EQ(control.status, 0) << control.err;
+    std::map<std::string, std::string> fields;
+    std::string name;
+    for (const std::string& line : splitLines(control.out)) {
+        const std::size_t colon = line.find(": ");
+        if (line[0] == ' ' || colon == std::string::npos) {
+            fields[name] += "\n" + line;
+        } else {
+            name = line.substr(0, colon);
+            fields[name] = line.substr(colon + 2);
+        }
+    }
+    return fields;
+}
+
+// Builds the Debian packages into dir, unless an earlier call has: one run of
+// cpack writes them all. Returns the file name of package (pat2d or
+// python3-pat2d), or "" after a failure has been recorded.
 std::string buildPackage(const TempDir& dir, const std::string& package = "pat2d") {
+    const std::string name = package + "_" + PAT2D_VERSION + "_amd64.deb";
+    if (fs::exists(dir / name.c_str())) {
+        return name;
+    }
     const Shell cpack = shell(dir, std::string("'") + PAT2D_CPACK + "' -G DEB --config '" +
                                        PAT2D_BINARY_DIR + "/CPackConfig.cmake' -B .");
     EXPECT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-    const std::string name = package + "_" + PAT2D_VERSION + "_amd64.deb";
     EXPECT_TRUE(fs::exists(dir / name.c_str())) << cpack.out;
     return cpack.status == 0 && fs::exists(dir / name.c_str()) ? name : "";
 }
@@ -170,15 +196,16 @@
         {"Section", "science"},
         {"Maintainer", "The pat2d authors <maintainers@pat2d.invalid>"},
     };
+    std::map<std::string, std::string> control = controlFields(
+        dir, deb, "Package Version Architecture Section Maintainer Depends Description");
     for (const auto& field : fields) {
-        const Shell value = shell(dir, "dpkg-deb -f " + deb + " " + field[0]);
-        EXPECT_EQ(value.out, std::string(field[1]) + "\n") << field[0];
-    }
-    const std::string depends = shell(dir, "dpkg-deb -f " + deb + " Depends").out;
+        EXPECT_EQ(control[field[0]], field[1]) << field[0];
+    }
+    const std::string depends = control["Depends"];
     for (const char* library : {"libc6", "libstdc++6", "libgcc-s1"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
     }
-    const std::string description = shell(dir, "dpkg-deb -f " + deb + " Description").out;
+    const std::string description = control["Description"];
     EXPECT_EQ(description.find("Hopfield network"), 0u) << description;
     EXPECT_NE(description.find("\n "), std::string::npos) << "a long description follows";
 
@@ -205,9 +232,11 @@
     TempDir dir;
     const std::string deb = buildPackage(dir, "python3-pat2d");
     ASSERT_NE(deb, "");
-    EXPECT_EQ(shell(dir, "dpkg-deb -f " + deb + " Package").out, "python3-pat2d\n");
-    EXPECT_EQ(shell(dir, "dpkg-deb -f " + deb + " Section").out, "python\n");
-    const std::string depends = shell(dir, "dpkg-deb -f " + deb + " Depends").out;
+    std::map<std::string, std::string> control =
+        controlFields(dir, deb, "Package Section Depends");
+    EXPECT_EQ(control["Package"], "python3-pat2d");
+    EXPECT_EQ(control["Section"], "python");
+    const std::string depends = control["Depends"];
     for (const char* needed : {"python3-numpy", "python3 (>= 3.", "libstdc++6"}) {
         EXPECT_NE(depends.find(needed), std::string::npos) << depends;
     }
@@ -255,6 +284,7 @@
     EXPECT_EQ(shell(dir, "man -w pat2d-sweep").out, "/usr/share/man/man1/pat2d-sweep.1.gz\n");
 
 #ifdef PAT2D_PYTHON_MODULE
+    // Already in dir: the cpack run for pat2d's package wrote this one too.
     const std::string python = buildPackage(dir, "python3-pat2d");
     ASSERT_NE(python, "");
     const Shell withPython = shell(dir, "DEBIAN_FRONTEND=noninteractive apt-get install -y -q '" +
